The host clause table relies on care alone. A comment states how many clauses there are and which one comes last, and nothing notices when that stops being true. Two host clauses could also be given the same id unnoticed, leaving a reader of the results unable to tell them apart. Such slips in the host table should stop the build, with the clauses themselves unchanged.

HostClauses() fills a function-local static vector of Clause from a braced list and returns a reference to it. The facts about the list as a whole stand only in a comment after it, which says that there are 29 clauses and that the last is download-awaited. The compiler does not read that comment, so an entry can be added, dropped or moved while the text stays as it was. Nothing here compares the ids with each other either. The id is the short name of a clause, and the same table goes to the output options, to Judgements and to PrintClauses, so a repeated id would probably make two results look like one.

Two slips show the difference. If init-once is typed as init-first by a copying mistake, the present code compiles and returns 29 entries, the first two with the same id. With the check, the comparison of index 0 with index 1 finds equal text, IdsAreUnique returns false and the build stops with a message about the id. If someone appends an entry after download-awaited, the present code returns 30 entries beneath a comment that still says 29. With the checks, both the count and the last id are wrong, and both assertions fail.

The obstacle is that a std::vector with static storage cannot be examined by static_assert in C++17. I therefore keep the list as a static constexpr array of Clause, which works because Clause is a plain aggregate of const char pointers and kIntegration is already constexpr. The vector is then built from that array on the first call, so the return type, the order and the lifetime of the reference stay the same. Checking the vector at run time would be a smaller change, but it would speak up only when somebody runs the tool, and this function has no way to report a fault in its own table.

The ids have to be compared as text. Applying == to two const char pointers compares addresses, which says nothing reliable about string literals, so I go through std::string_view, whose comparison is constexpr in C++17. The comparison is exact, so ids that differ only in case count as different. Each pair is looked at once, which is cheap for a table of 29. Fixing the count does mean that whoever adds a clause must also change the number, but the comment already asks for that, and now forgetting it is noticed.

The opening comment needs splitting: the remark on 0x0100 belongs with the array, while the one on the first call and the lifetime belongs with the vector. The count comment goes away because the assertions say the same thing. The build itself exercises the new checks, so no run-time test is needed for them. A test of HostClauses() could still usefully pin that it returns 29 entries ending in download-awaited, and that two calls return the same object, since the copy from array to vector is the only new step at run time.

@@ -1,4 +1,8 @@
 #include "tools/conform/clause.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvenna::conform {
 namespace {
@@ -6,13 +10,26 @@
 // Every clause refers to the same integration document.
 constexpr const char *kIntegration = "integration.md";
 
+// Whether no two clauses have the same id; the text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Clause (&clauses)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id = clauses[i].id;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (id == clauses[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Clauses &HostClauses() {
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid for every caller; the 0x0100 in status-points is the same status point id that
-    // the snapshot check builds.
-    static const Clauses clauses = {
+    // An array, so that the compiler can check it below; the 0x0100 in status-points is the same
+    // status point id that the snapshot check builds.
+    static constexpr Clause kClauses[] = {
         {"init-first", "Init", "Nothing is called before it has ended", kIntegration},
         {"init-once", "Init", "Called once", kIntegration},
         {"init-stop", "Init", "After -1 nothing is called", kIntegration},
@@ -56,7 +73,14 @@
 
         {"download-awaited", "the end", "The process does not end during a download", kIntegration},
     };
-    // There are 29 clauses, the last being download-awaited.
+    static_assert(std::size(kClauses) == 29, "The number of host clauses has changed");
+    static_assert(std::string_view(kClauses[std::size(kClauses) - 1].id) == "download-awaited",
+                  "The last host clause has to be download-awaited");
+    static_assert(IdsAreUnique(kClauses), "Two host clauses have the same id");
+
+    // Built on the first call and kept for the life of the process, so the returned reference
+    // stays valid for every caller.
+    static const Clauses clauses(std::begin(kClauses), std::end(kClauses));
     return clauses;
 }
 
